A long title, or a long value in a label-and-value row, cannot wrap and forces the printable panel wider, possibly past the paper. Let both continue on further lines when they do not fit, with the row's label level with the value's first line.

Both the title and the value of a row are plain QLabel objects without word wrap. The minimum width of such a label is the width of its whole text, so the layout has to pass that width on to the panel. Titles like the ones on receipts are short, but addLine also takes runtime text such as the payment method, whose length the panel does not control.

For the title, setWordWrap(true) is enough, because the label is added directly to m_body and gets the full column width. In addLine, word wrap alone would not do. The size hint of a wrapping QLabel can be narrower than its text, and the addStretch(1) between the two labels would take the spare width, so a value could break while there was still room. I therefore drop that stretch and give the value label a stretch factor of 1. Its text is right-aligned, so it still ends at the right edge.

Take a row 344 pixels wide with a label of 100 pixels and the spacing of 16. A value 300 pixels wide needs at least 416 pixels today and pushes the panel out. With the new layout it gets the remaining 228 pixels and breaks between words onto a second line. A receipt number such as "2105" fits in those 228 pixels and stays on one line at the right edge. A single word wider than the space still sets the minimum width, since word wrap does not split it.

Both labels in a row become top-aligned, because a centred label would sit beside the middle of a wrapped value. If a row gets spare height, its text now sits at the top instead of the middle. The value label also covers the former gap, so a mouse selection can start there. A panel sized purely from its hints may choose a narrower width, which still has to be checked on the screens. A test should lay out a narrow panel and pin down that a long value gets taller, a short one keeps one line, and addLine still returns the value label.

@@ -36,6 +36,8 @@
 QLabel* PrintablePanel::addTitle(const QString& text) {
     auto* label = plainLabel(text);
     label->setProperty("kitRole", QStringLiteral("receiptTitle"));
+    // A long title goes on to another line instead of widening the panel.
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     m_body->addWidget(label);
     return label;
@@ -70,11 +72,16 @@
     line->setSpacing(16);
     auto* left = plainLabel(label);
     auto* right = plainLabel(value);
-    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both start at the top, so the label stays level with the first line of a wrapped value.
+    left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
     right->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long value goes on to another line instead of widening the panel.
+    right->setWordWrap(true);
     line->addWidget(left);
-    line->addStretch(1);
-    line->addWidget(right);
+    // The value takes all the width that the label leaves. A wrapping label may ask for less than
+    // its text needs, so with a separate stretch between the two it could wrap too early.
+    line->addWidget(right, 1);
     m_body->addLayout(line);
     return right;
 }
